When the spacing of a dot grid comes down to one screen pixel per dot, the grid is a solid block of pixels. It is still drawn dot by dot, with a separate one-pixel move between neighbours and a fresh start on each row. On a full-screen window that is the most expensive grid there is. Such a grid should be drawn by whole rows of adjacent pixels instead. The pixels it sets must stay the same in both write modes, including when part of the grid lies off the screen. Grids with any other step should keep drawing as they do.

The present plot_dots has one method for every nonzero step. It asks visible_dots for the index range on each axis, builds a new RowWalk for each row, and then alternates walk.plot() with walk.skip_right(x.step) along the row. That suits dots with gaps between them. With x.step equal to 1 there are no gaps, so each skip_right moves a single pixel and the whole area ends up plotted one pixel at a time.

The cost is easy to see for a grid that covers the screen. Take SCREEN_WIDTH as 640 and SCREEN_HEIGHT as 480, with both axes starting at 0, a step of 1, and counts of 640 and 480. The present loop constructs 480 walks and makes 640 plot calls and 639 skip_right calls on each, which is 307,200 plots in all. With the special case, one walk is constructed and plot_run is called 480 times with a count of 640. The same pixels are combined with the same pixel value.

RowWalk already offers what a solid row needs. Its plot_run combines the pixel value by the write mode over a run of at least one pixel and ends on the run's last pixel. The walk_rows helper calls a function once per row and moves between rows with next_row, which expects to start from exactly that last pixel. I therefore use those two and write no loop of my own, which leaves bank and chunk crossings to the walk. I do not use store_run, because it would overwrite the old value, whereas the grid has to be combined with what is already there by OR or exclusive-or.

Both drawing methods need the same two facts about each axis: the first visible pixel and the number of visible dots. Today plot_dots derives these from i_low and i_high itself, and a second method would have to repeat that conversion. I prefer to have visible_dots return them directly in a small VisibleDots struct. The index arithmetic inside it stays as it is, and k_low and k_high become local. draw_grid then does the visibility test once and chooses the method by the step.

The clipping has to come out the same, so I check it with a grid that starts off the screen. With x.first at -3, a step of 1 and a count of 10, k_low is 3 and k_high is 9. The present code computes left as 0 and dots as 7, and the new struct holds first 0 and count 7. With a step of 4 and the same first and count, k_low is 1 and k_high is 9, so the row starts at pixel 1 and has 9 dots, both before and after. An axis with no dot on the screen still returns false, so nothing is drawn and plot_run is never handed a count of 0.

Passing a single step to both methods relies on the two axes having equal steps. draw_grid passes the same s to grid_axis for x and y, and its test for step 0 already looks at x.step alone. grid_axis probably divides by the same scale both times, which is worth confirming. Step 0 has to stay ahead of the visibility test, because visible_dots divides by the step.

Exclusive-or is the mode where a mistake would show, since a pixel plotted twice would cancel itself. In the solid case the visible dots lie on consecutive pixels and consecutive rows, so each pixel belongs to exactly one run and is combined once, as in the present loop. Rows still go top to bottom and left to right. Within a row, though, the reads and writes of screen and copy may be grouped differently from single plots, and only something that watches individual memory accesses could notice that.

A test should draw a grid with step 1 in both write modes over a background that is not blank, and compare screen and copy with the result of plotting each pixel singly. It should include a grid that begins left of and above the screen, one that runs past the right and bottom edges, and one that is a single column wide. A grid with step 2 next to these pins down that the choice between the two methods happens at exactly 1.

@@ -17,15 +17,25 @@
     std::uint32_t count;
 };
 
+// The dots of an axis that land on the screen: the pixel of the first and how many there are.
+struct VisibleDots {
+    std::uint16_t first;
+    std::uint16_t count;
+};
+
 // The dots k_low ... k_high of an axis that land on 0 ... limit - 1; false when none do.
 // Callers handle a step of 0.
-bool visible_dots(const GridAxis& a, std::uint16_t limit, std::uint32_t& k_low, std::uint32_t& k_high) {
+bool visible_dots(const GridAxis& a, std::uint16_t limit, VisibleDots& dots) {
     const std::int32_t last_pixel = limit - 1;
     if (a.first > last_pixel) return false;
-    k_low = a.first >= 0 ? 0u : static_cast<std::uint32_t>((-a.first + a.step - 1) / a.step);
-    k_high = static_cast<std::uint32_t>((last_pixel - a.first) / a.step);
+    const std::uint32_t k_low =
+        a.first >= 0 ? 0u : static_cast<std::uint32_t>((-a.first + a.step - 1) / a.step);
+    std::uint32_t k_high = static_cast<std::uint32_t>((last_pixel - a.first) / a.step);
     if (k_high > a.count - 1) k_high = a.count - 1;
-    return k_low <= k_high;
+    if (k_low > k_high) return false;
+    dots.first = static_cast<std::uint16_t>(a.first + static_cast<std::int32_t>(k_low * a.step));
+    dots.count = static_cast<std::uint16_t>(k_high - k_low + 1);
+    return true;
 }
 
 // n_x = (extent - phase) / spacing + 1 dots from offset + phase / scale, in unsigned 16-bit
@@ -51,17 +61,21 @@
     plot_pixel(static_cast<std::uint16_t>(x.first), static_cast<std::uint16_t>(y.first));
 }
 
-// Rows top to bottom, each left to right, walking along the row from dot to dot.
-void plot_dots(const GridAxis& x, const GridAxis& y) {
-    std::uint32_t i_low, i_high, j_low, j_high;
-    if (!visible_dots(x, SCREEN_WIDTH, i_low, i_high) || !visible_dots(y, SCREEN_HEIGHT, j_low, j_high)) return;
-    const std::uint16_t left = static_cast<std::uint16_t>(x.first + static_cast<std::int32_t>(i_low * x.step));
-    const std::uint16_t dots = static_cast<std::uint16_t>(i_high - i_low + 1);
-    for (std::uint32_t j = j_low; j <= j_high; ++j) {
-        RowWalk walk(left, static_cast<std::uint16_t>(y.first + static_cast<std::int32_t>(j * y.step)));
-        for (std::uint16_t k = 0; k < dots; ++k) {
+// A step of 1 leaves no gaps: the dots fill a rectangle, plotted as one run of pixels a row. Each
+// pixel is still combined once, so that exclusive-or gives what single dots would.
+void plot_solid_dots(const VisibleDots& x, const VisibleDots& y) {
+    RowWalk walk(x.first, y.first);
+    walk_rows(walk, x.count, y.count, [&x](RowWalk& row) { row.plot_run(x.count); });
+}
+
+// Rows top to bottom, each left to right, walking along the row from dot to dot. Both axes have
+// the same step.
+void plot_dots(const VisibleDots& x, const VisibleDots& y, std::uint16_t step) {
+    for (std::uint16_t j = 0; j < y.count; ++j) {
+        RowWalk walk(x.first, static_cast<std::uint16_t>(y.first + j * step));
+        for (std::uint16_t k = 0; k < x.count; ++k) {
             walk.plot();
-            if (k + 1u < dots) walk.skip_right(x.step);
+            if (k + 1u < x.count) walk.skip_right(step);
         }
     }
 }
@@ -74,7 +88,10 @@
     if (!grid_axis(d.win_x_low, d.win_x_high, d.screen_off_x, x_phase, s, x)) return;
     if (!grid_axis(d.win_y_low, d.win_y_high, d.screen_off_y, y_phase, s, y)) return;
     if (x.step == 0) return plot_stacked_dots(x, y);
-    plot_dots(x, y);
+    VisibleDots columns{}, rows{};
+    if (!visible_dots(x, SCREEN_WIDTH, columns) || !visible_dots(y, SCREEN_HEIGHT, rows)) return;
+    if (x.step == 1) return plot_solid_dots(columns, rows);
+    plot_dots(columns, rows, x.step);
 }
 
 }  // namespace
